The tests for the backfill's missing days check the growing wait for one day asked alone, from a single first wait of ten minutes. They should also show that the schedule follows the configured first wait, and that the wait doubles for a miss rather than for each request. A day missed twice should hold no slot in a round before its longer wait is over. A day that was found, or that left the backfill, should start again at the first wait when it is missed again. Otherwise a regression could leave such a day unasked for up to a day. Existing checks must stay.

The growing wait is checked in one place today: a loop in the first test that misses a day, expects nothing one second before each wait is over, expects the day when it is over, and misses it again. That loop is sound, but it is written inline for one `MissingDays` built with `10min` and for one day with an uninterrupted run of misses. A day's wait also depends on what happens between misses, so I want the same strict check in those situations.

The gap matters most for forgetting. The check that closes the last test asks at `kStart` and expects both names immediately. That shows a forgotten day is asked for straight away, but not how long it waits if the archive then misses it again. If `Found` let the day be asked at once but left the old length behind, the day would resume a long wait, and that check would still pass.

I move the loop into a helper, `ExpectWaitsFromMiss`, that takes the instance, the day, the time of the first miss and the list of waits. It records the miss itself, so a caller cannot forget it, and it returns the time of the last miss, so a test can carry on from there. Copying the loop into each test would also work, but the one-second margin and the repeated `Missed` call are easy to get subtly wrong in a copy. The first test keeps its ten waits, from 10 minutes up to two of 1440, with both expectations for each. The failure message gains the day's name, because several tests now share the same lines.

A fixture class is another option, but the tests build `MissingDays` with different arguments, and a free function in the anonymous namespace fits that better. The helper asks for its one day alone. According to the comment on `ToAsk`, missed files no longer among the names passed are forgotten, so the helper also drops any other missed day in the instance. I therefore call it only where the other days no longer matter.

The first new case uses a first wait of `7h` and a bound of 1, and expects 7, 14, 24 and 24 hours. With `10min` alone, a schedule that ignored the constructor's argument and always began at ten minutes would pass. With `7h`, such a schedule would already ask for the day one second before the seven hours are over, where the helper expects nothing. Doubling 14 hours gives 28, so the third wait also exercises the cap of a day from another starting point.

In the test with many days, `names[0]` and `names[1]` are missed a second time at `now`, and the next round returns `names[2]`, `names[3]` and the never-missed `names[30]`. I add two later rounds. At `now + 10min` the first two are still inside their 20-minute wait, so `names[2]` and `names[3]` should come back with `names[30]`. At `now + 20min` the first two are due and come first in order, so they take both slots. This shows that a waiting day does not use up the bound, which a check on a single day cannot show.

The test about days failing otherwise needs the distinction between a request and a miss. By its last round `names[0]` has been asked for twice with no `Missed` call in between. I then miss it at `now + 9min` and expect waits of 20 and 40 minutes. If each request doubled the wait as well, the next wait would be longer than 20 minutes and the helper would fail. The header says that a missed day asked for waits again whatever its answer, so what is pinned here is the length and not only the delay.

The last new test covers both ways of being forgotten. A day goes through 10, 20 and 40 minutes, so its next wait would be 80, and then `Found` is called. Missed again, it must wait 10 and then 20. A leftover length would keep it out of the round at 10 minutes, and the helper would report that. A second day grows in the same way and is then left out of a `ToAsk` call that names only the first day, after which its schedule must also begin at 10 minutes. Growing the wait beforehand makes a leftover length stand out more, since a day missed once has only the first wait to carry over.

These expectations rest on the contract in the header and on the schedule the tests already hold, so I expect them to pass with the program as it stands. The implementation of `ToAsk` and `Missed` still has to be checked against them by running the tests. I also include `<chrono>` directly, because the helper spells out `std::chrono` types in its signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,32 @@
 
 const auto kStart = std::chrono::system_clock::time_point{} + 1000h;
 
+// Misses `name` at `now`, then expects it to be asked for once each of `waits` is over and not a
+// second sooner, and misses it again each time. Returns the time of the last miss.
+std::chrono::system_clock::time_point ExpectWaitsFromMiss(
+    MissingDays& missing, const std::string& name, std::chrono::system_clock::time_point now,
+    const std::vector<std::chrono::minutes>& waits) {
+  const Names day{name};
+  missing.Missed(name, now);
+  for (const auto wait : waits) {
+    EXPECT_EQ(missing.ToAsk(day, now + wait - 1s), Names{}) << name << " " << wait.count();
+    now += wait;
+    EXPECT_EQ(missing.ToAsk(day, now), day) << name << " " << wait.count();
+    missing.Missed(name, now);
+  }
+  return now;
+}
+
 TEST(MissingDays, AsksAMissedDayAgainAfterAWaitThatDoublesUpToADay) {
   MissingDays missing(10min, 2);
-  const Names day{"china_cities_20261101.csv"};
-  auto now = kStart;
-  missing.Missed(day[0], now);
-  for (const auto wait :
-       {10min, 20min, 40min, 80min, 160min, 320min, 640min, 1280min, 1440min, 1440min}) {
-    EXPECT_EQ(missing.ToAsk(day, now + wait - 1s), Names{}) << wait.count();
-    now += wait;
-    EXPECT_EQ(missing.ToAsk(day, now), day) << wait.count();
-    missing.Missed(day[0], now);
-  }
+  ExpectWaitsFromMiss(missing, "china_cities_20261101.csv", kStart,
+                      {10min, 20min, 40min, 80min, 160min, 320min, 640min, 1280min, 1440min,
+                       1440min});
+}
+
+TEST(MissingDays, DoublesFromTheFirstWaitItIsGiven) {
+  MissingDays missing(7h, 1);
+  ExpectWaitsFromMiss(missing, "china_cities_20261101.csv", kStart, {7h, 14h, 24h, 24h});
 }
 
 TEST(MissingDays, AsksAFewMissedDaysARoundAndEveryOtherDay) {
@@ -42,6 +57,9 @@
   missing.Missed(names[0], now);
   missing.Missed(names[1], now);
   EXPECT_EQ(missing.ToAsk(names, now), (Names{names[2], names[3], names[30]}));
+  // The two missed twice wait 20 minutes now, and take no slot before that.
+  EXPECT_EQ(missing.ToAsk(names, now + 10min), (Names{names[2], names[3], names[30]}));
+  EXPECT_EQ(missing.ToAsk(names, now + 20min), (Names{names[0], names[1], names[30]}));
 }
 
 // Two missed days that then failed otherwise (a 503, a cut transfer) were asked again every
@@ -58,6 +76,8 @@
   missing.Found(names[2]);
   missing.Found(names[3]);
   EXPECT_EQ(missing.ToAsk(names, now + 9min), (Names{names[0], names[1], names[2], names[3]}));
+  // Asked twice since its first miss, it has waited longer for neither: only a miss doubles.
+  ExpectWaitsFromMiss(missing, names[0], now + 9min, {20min, 40min});
 }
 
 TEST(MissingDays, ForgetsADayFoundOrPastTheBackfill) {
@@ -71,5 +91,19 @@
   EXPECT_EQ(missing.ToAsk(names, kStart), names);
 }
 
+TEST(MissingDays, AForgottenDayMissedAgainStartsOverAtTheFirstWait) {
+  MissingDays missing(10min, 2);
+  const std::string found = "china_cities_20261101.csv";
+  const std::string dropped = "china_sites_20261101.csv";
+
+  auto now = ExpectWaitsFromMiss(missing, found, kStart, {10min, 20min, 40min});
+  missing.Found(found);
+  now = ExpectWaitsFromMiss(missing, found, now, {10min, 20min});
+
+  now = ExpectWaitsFromMiss(missing, dropped, now, {10min, 20min, 40min});
+  EXPECT_EQ(missing.ToAsk({found}, now), Names{found});  // a round without `dropped`
+  ExpectWaitsFromMiss(missing, dropped, now, {10min, 20min});
+}
+
 }  // namespace
 }  // namespace hazeboard::service
